The environment block fuzz target only notices when a board that had a valid copy ends up with none. A re-seal that damages one copy while the other stays valid, or that touches copies when neither was valid, passes unseen. Since the erase is refused here, the target should require both copies to keep their bytes, and a finding should say which copy changed and where.

After `UpdateEnvCrc` the target applies one condition: it aborts if `bAnyBefore` was true and neither file passes `Valid` any more. That protects the last valid copy, but it says little about the write-back path that the opening comment claims to exercise. One surviving copy is enough to satisfy it, and when `bAnyBefore` is false it checks nothing at all.

The target can demand more because the memory files refuse the erase. `UpdateEnvCrc` is documented to write a copy's own old bytes back when its erase, write or read-back fails, and to leave both copies as they are when neither holds a valid environment. A copy that is never reached is not written either. So on these files each outcome leads to the same state: both copies hold what `avecBlock` held before the call. Comparing against `avecBlock` therefore needs no knowledge of the block size or of the order in which the copies are handled.

Take a validly sealed primary and an unsealed backup whose byte at offset 0x100 is 0xAB. The backup is rebuilt first, its erase is refused, and its old bytes have to come back. If the write-back left 0x00 at that offset, the present condition would still see a valid primary and the run would return 0. With the comparison, the run prints that the backup copy has 00 at 0x100 where it was ab, and then aborts. As a second example, with two unsealed copies `bAnyBefore` is false, so a stray write to the primary passes today; the comparison catches it in the same way.

I considered checking the result of `UpdateEnvCrc` instead, but its contract only promises a non-zero code for a failure, and a code does not show whether the bytes really came back. I also considered replacing the `Valid` condition, since unchanged bytes imply unchanged validity. I keep it, and keep it first, because losing the last valid copy is the more serious finding and that condition states the promise directly. Both comparisons run before either abort, so the message names each copy that changed even when the `Valid` condition is the one that fires.

The comparison has to cope with a file that reads back short, so different sizes are reported as sizes and the offset loop never indexes past either vector. Equal vectors return at once, which keeps the normal run to a single vector comparison per copy; the search for the first differing byte happens only on a finding. The message goes to `stderr`, because the tool's own echo is silenced in these targets. Growth of a file beyond the large block size is probably not noticed, since `ReadBack` likely stops there. The opening comment should state the new expectation too. Inputs worth keeping in a corpus are one valid copy on either side, two valid copies, and none.

@@ -1,7 +1,8 @@
 /* Two boot environment copies as read from flash. Whatever they hold, a
  * re-seal never leaves the board with fewer valid copies than one when it
  * found one. On plain files the erase is refused, so every run also takes
- * the write-back path. */
+ * the write-back path, and both copies must end as they were, byte for
+ * byte. */
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return vecBlock;
 }
 
+/* Whether a copy still holds the bytes it had before the re-seal. If not,
+ * the first difference is named, so a finding tells a lost seal (bytes 0..3)
+ * from lost data. */
+bool Kept(const char *pszName, const std::vector<unsigned char> &vecBefore,
+          const std::vector<unsigned char> &vecAfter)
+{
+    if (vecAfter == vecBefore) {
+        return true;
+    }
+    if (vecAfter.size() != vecBefore.size()) {
+        fprintf(stderr, "%s copy: %zu bytes, was %zu\n", pszName, vecAfter.size(), vecBefore.size());
+        return false;
+    }
+    size_t uiPos = 0;
+    while (vecAfter[uiPos] == vecBefore[uiPos]) {
+        uiPos++;
+    }
+    fprintf(stderr, "%s copy: %02x at 0x%zx, was %02x\n", pszName, static_cast<unsigned int>(vecAfter[uiPos]), uiPos,
+            static_cast<unsigned int>(vecBefore[uiPos]));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t uiLen)
@@ -69,7 +92,14 @@
     }
     bool bAnyBefore = Valid(avecBlock[0]) || Valid(avecBlock[1]);
     (void)UpdateEnvCrc(stPrimary.Path(), stBackup.Path(), pszVersion);
-    if (bAnyBefore && !Valid(ReadBack(stPrimary)) && !Valid(ReadBack(stBackup))) {
+    const std::vector<unsigned char> avecAfter[2] = {ReadBack(stPrimary), ReadBack(stBackup)};
+    /* Both are compared before any abort, so each changed copy is named. */
+    bool bPrimaryKept = Kept("primary", avecBlock[0], avecAfter[0]);
+    bool bBackupKept = Kept("backup", avecBlock[1], avecAfter[1]);
+    if (bAnyBefore && !Valid(avecAfter[0]) && !Valid(avecAfter[1])) {
+        abort();
+    }
+    if (!bPrimaryKept || !bBackupKept) {
         abort();
     }
     return 0;
